The program runner tests cover only a command's program, arguments and time limit. A command can also carry input bytes, ask for its standard output, cap how much of each stream is kept, name a working folder, and bound the wait for a pipe that a leftover background process still holds. No test uses any of these, so a regression there would go unnoticed. Please let the tests set these options and pin down what the runner's header promises for each of them. The existing checks should stay as they are, with the same default limit of 20 seconds.

The gap starts in the fixture. Its `run` helper takes a program, arguments and a limit, and builds the command in place as `{program, std::move(arguments), limit}`. `ProgramCommand` has six more fields, and every command that goes through this helper leaves them at their defaults. A test therefore has no convenient way to ask for input bytes or captured output, and the file exercises none of those options.

The header of the runner makes concrete promises about these fields. Input bytes are written to a pipe that is then closed, `capture_stdout` fills `stdout_bytes`, and the two keep counts limit what is stored while the rest is still read. `working_folder` replaces our own folder, and `drain_limit` bounds the wait for the readers after the program ends. I take my expectations from those statements, because a test should not rest on a guess about the implementation.

For the fixture I could append six more parameters to `run`, but a call that only wants the last one would have to spell out all the others. I prefer a second helper, `command`, which returns a `ProgramCommand` with the program and the test limit filled in. A test then sets the fields it cares about by name and passes the command to `run_command_with_timeout`. This reads well and leaves the existing calls of `run` untouched.

Both helpers need the same limit of 20 seconds, so I give it a name, `kScriptLimit`, and use it as the default argument of `run` too. The value does not change. The comment that explains the 20 seconds moves to the constant, where it applies to both helpers. Without an explicit limit, `command` would fall back on the runner's own default of 120 seconds, and a hung script would hold up the suite six times longer than it does now.

For standard input, a script that runs `exec cat` with captured output is the simplest probe. With the present `run`, that script reads the null device and writes to the null device, so `stdout_bytes` is empty. With `standard_input` set to `one\ntwo` and `capture_stdout` set, the expected output is the same seven bytes, still without a final line feed. `cat` ends only at the end of its input, so a pipe that stays open would show up as a time-out.

The input cases need some variety. Empty bytes must close the pipe at once and give empty output. A four-byte value with a zero byte and the byte `\377` shows that nothing treats the input as a C string or decodes it as text. An input of 1048576 bytes is larger than the 64 KiB that a Linux pipe holds by default, so it passes only if writing the input and reading the output overlap.

The existing stream test prints `to-stdout` but checks just the standard error. I add the check that `stdout_bytes` is empty there, since that command does not ask for capture. Together with the `cat` cases, this covers both values of the flag: without it the output is discarded, and with it the output is returned.

Capture also raises a question about failures, because the message of a non-zero exit quotes the last lines of standard error. A script that prints `result` to standard output, `warning` to standard error and then exits with 2 should give the message `exit code 2: warning`. `stdout_bytes` should be `result\n` and `stderr_bytes` should be `warning\n`. If the two streams were ever swapped or mixed, at least one of these checks would fail.

For the keep counts, I want one script that proves both the limit and the continued reading. It writes 1048576 bytes to each stream. Standard output starts with `first`, followed by 1048571 letters `o`, and standard error is all `e`. With a `stdout_keep` of 8, the result should be `firstooo` with `stdout_cut` set. With a `stderr_keep` of 3, it should be `eee` with `stderr_cut` set. The script can still end normally only if the runner reads past those few bytes.

The boundary matters as much as the small counts. A stream of exactly the kept size loses nothing, so its cut flag must be false, while a count one below the size must set it. Two of the cases pair 1048576 on one stream with 1048575 on the other, in both directions. They also show that each count applies to its own stream, because crossed counts would give the wrong sizes and the wrong flags.

I treat the two streams slightly differently on purpose. The header says that bytes past `stdout_keep` are dropped, so the start of standard output is what remains, and the `first` prefix checks that. For standard error it does not say as plainly which end is kept. Uniform bytes there let me check the count and the flag without turning an assumption into a requirement. The existing test of large standard error gains a check that `stderr_cut` is false, since its command sets no cap.

For the working folder, printing the path and comparing it would be fragile, because a temporary folder may be reached through a symbolic link. Instead I put a file called `note` in an inner folder and let the script run `cat note`. The relative name resolves only if the script runs inside that folder. The script itself lies one level up, so a runner that used the script's own folder would also fail the test.

The drain limit needs a program that ends while something it started still holds the pipe. The script prints `started`, puts `sleep 30` in the background and exits. With a `drain_limit` of 300 ms, the run should succeed, return `started\n` and take less than 15 seconds. I do not assert a lower bound on the elapsed time, because the runner might also clean up leftover children after a normal exit. That still has to be checked, and the test holds either way.

The comment at the top of the file says that the tests check the collected standard error, which is too narrow once captured output is checked too. I widen it to the collected output and name the options that the tests set. The scripts use `cat`, `head`, `tr`, `printf` and `sleep`, so the tests still need only a shell and its usual tools, and no new include is required.

@@ -1,6 +1,8 @@
 /*
  * Runs small shell scripts through the program runner and checks what it reports: the failure
- * kind, the message, the exit status and the collected standard error. The fixture writes each
+ * kind, the message, the exit status and the collected output. Some tests set further options of
+ * the command: input bytes, captured standard output, the bytes to keep, the working folder and
+ * the wait for a pipe still held after the program's end. The fixture writes each
  * script into a temporary folder and runs it with a time limit, so the tests need only a shell and
  * its usual tools. The messages quote the tail of standard error, whose line rules are tested on
  * their own at the end.
@@ -32,9 +34,14 @@
     return path;
   }
 
+  // The default of 20 seconds only ends a hung script; tests of the limit pass their own.
+  static constexpr std::chrono::milliseconds kScriptLimit = 20s;
+
+  // A command without arguments, for tests that set its other options before they run it.
+  ProgramCommand command(const fs::path& program) { return {program, {}, kScriptLimit}; }
+
   ProgramResult run(const fs::path& program, std::vector<std::string> arguments = {},
-                    std::chrono::milliseconds limit = 20s) {
-    // The default of 20 seconds only ends a hung script; tests of the limit pass their own.
+                    std::chrono::milliseconds limit = kScriptLimit) {
     return run_command_with_timeout({program, std::move(arguments), limit});
   }
 
@@ -67,6 +74,33 @@
   const ProgramResult result = run(program);
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(result.stderr_bytes, "input-at-end\n");
+  EXPECT_EQ(result.stdout_bytes, "");
+}
+
+TEST_F(ProgramRunnerTest, WritesTheInputBytesAndClosesStandardInput) {
+  struct Case {
+    std::string name;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"no-final-line-feed", "one\ntwo"},
+      {"not-text", std::string("a\0b\377", 4)},
+      // The input has to be written while the output is read, or both pipes would fill up.
+      {"more-than-a-pipe-holds", std::string(1048576, 'x')},
+  };
+  // cat ends only at the end of its input, so a pipe left open would show as a time-out.
+  const fs::path copy = script("copy-input", "exec cat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramCommand with_input = command(copy);
+    with_input.standard_input = c.input;
+    with_input.capture_stdout = true;
+    const ProgramResult result = run_command_with_timeout(with_input);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.stdout_bytes, c.input);
+    EXPECT_EQ(result.stderr_bytes, "");
+  }
 }
 
 TEST_F(ProgramRunnerTest, NonZeroEndsQuoteTheStatusAndTheLastEightLines) {
@@ -102,6 +136,17 @@
     EXPECT_EQ(result.exit_status->kind, c.kind);
     EXPECT_EQ(result.exit_status->number, c.number);
   }
+}
+
+TEST_F(ProgramRunnerTest, CapturedStandardOutputStaysOutOfTheMessage) {
+  ProgramCommand both =
+      command(script("both-streams", "echo result\necho warning >&2\nexit 2"));
+  both.capture_stdout = true;
+  const ProgramResult result = run_command_with_timeout(both);
+  EXPECT_EQ(result.failure, ProgramFailure::nonzero_exit);
+  EXPECT_EQ(result.message, "exit code 2: warning");
+  EXPECT_EQ(result.stdout_bytes, "result\n");
+  EXPECT_EQ(result.stderr_bytes, "warning\n");
 }
 
 TEST_F(ProgramRunnerTest, KillsAProgramThatOutlivesItsLimitWithEverythingItStarted) {
@@ -137,6 +182,18 @@
   EXPECT_EQ(result.stderr_bytes, "");
 }
 
+TEST_F(ProgramRunnerTest, TheDrainLimitBoundsTheWaitForAPipeStillHeld) {
+  // The script ends at once, but the sleep it leaves behind has the standard-error pipe open.
+  ProgramCommand leaves_child =
+      command(script("leaves-child", "echo started >&2\nsleep 30 &"));
+  leaves_child.drain_limit = 300ms;
+  const ProgramResult result = run_command_with_timeout(leaves_child);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.stderr_bytes, "started\n");
+  // Well below the 30 seconds for which the sleep could keep the reader waiting.
+  EXPECT_LT(result.elapsed, 15s);
+}
+
 TEST_F(ProgramRunnerTest, ProgramsThatCannotStartAreReported) {
   const fs::path not_executable = dir_ / "plain-file";
   // The content is a valid script, so the missing execute permission is the only reason it cannot
@@ -160,6 +217,18 @@
   }
 }
 
+TEST_F(ProgramRunnerTest, RunsInTheGivenWorkingFolder) {
+  const fs::path folder = dir_ / "inner";
+  fs::create_directory(folder);
+  test::write_text(folder / "note", "found\n");
+  // The script lies outside the folder, and its relative name resolves only inside it.
+  ProgramCommand read_note = command(script("read-note", "cat note >&2"));
+  read_note.working_folder = folder;
+  const ProgramResult result = run_command_with_timeout(read_note);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.stderr_bytes, "found\n");
+}
+
 TEST_F(ProgramRunnerTest, DrainsMoreStandardErrorThanAPipeHolds) {
   // Writes 1048576 bytes, 1 MiB, while a Linux pipe holds 64 KiB by default. The runner has to
   // read while the program runs, or the program would block on a full pipe until the limit.
@@ -167,6 +236,36 @@
   const ProgramResult result = run(loud);
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(result.stderr_bytes, std::string(1048576, 'x'));
+  EXPECT_FALSE(result.stderr_cut);
+}
+
+TEST_F(ProgramRunnerTest, KeepsTheAskedBytesOfEachStreamAndReadsTheRest) {
+  // Each stream gets 1048576 bytes, more than a pipe holds, so the script can end only if the
+  // bytes that are not kept are read as well.
+  const fs::path loud = script("loud-twice", "printf first\n"
+                                             "head -c 1048571 /dev/zero | tr '\\0' o\n"
+                                             "head -c 1048576 /dev/zero | tr '\\0' e >&2");
+  const std::string output = "first" + std::string(1048571, 'o');
+  const std::string errors(1048576, 'e');
+  struct Case {
+    std::size_t stdout_keep;
+    std::size_t stderr_keep;
+  };
+  // A stream of exactly the kept size is not cut; one byte less to keep cuts it.
+  const std::vector<Case> cases = {{8, 3}, {1048576, 1048575}, {1048575, 1048576}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stdout_keep);
+    ProgramCommand capped = command(loud);
+    capped.capture_stdout = true;
+    capped.stdout_keep = c.stdout_keep;
+    capped.stderr_keep = c.stderr_keep;
+    const ProgramResult result = run_command_with_timeout(capped);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.stdout_bytes, output.substr(0, c.stdout_keep));
+    EXPECT_EQ(result.stdout_cut, c.stdout_keep < output.size());
+    EXPECT_EQ(result.stderr_bytes, errors.substr(0, c.stderr_keep));
+    EXPECT_EQ(result.stderr_cut, c.stderr_keep < errors.size());
+  }
 }
 
 TEST(LastLines, SplitsAtLineFeedsAndKeepsTheTail) {
